A member who is waiting for a Bomb Pot and asks for another one by stake is told "you're waiting for a Bomb Pot already". Bounty Poker has the same rule. Registering for a particular tournament by its id skips the rule, so a member waiting in a 100-chip Bomb Pot can also pay into a 1,000-chip one and end up due at both. Registration by id should refuse this with the same text and take no buy-in. A tournament's own refusals, such as being already registered there, should still come first. Regular tournaments should not be affected.

There are two ways into a sit-and-go. A member can ask for a stake, in which case find_or_make looks for an open tournament or makes one, or can send a registration with a tournament's id, which ends in register_. The rule that a member waits for one sit-and-go of a kind at a time lives only in the first loop of find_or_make. The finder that register_ passes to enter is a lambda that returns t and looks at nothing else, so the second way in never applies the rule.

Take a member with 5,000 chips in the bank who is already waiting in a 100-chip Bomb Pot, while a 1,000-chip Bomb Pot is open with a free seat. Asking for a Bomb Pot by stake gives "you're waiting for a Bomb Pot already". Sending TourneyRegister with the id of the 1,000-chip one succeeds today: the finder returns t, the buy-in is paid, which leaves 4,000 chips, and the member is registered in both. With the new finder, the same request gets the waiting text, and register_ returns at its `if (!entered)` line, before apply_outcomes.

The condition itself is already right, so I want one copy of it that both paths use. It becomes waiting_refusal, which takes the tables, the member's uid and the kind, and gives the text or nothing. Its test is the one the loop makes now: is_kind, phase registering, and is_registered for the uid. It still ignores the stake, and a sit-and-go that is already running still does not stand in the way, because its phase is no longer registering.

The text has to move along with the condition. Today it is the waiting member of SitAndGoWords, filled in by the kWords tables local to time_bomb and bounty, and register_ has neither table. I could lift both tables to namespace scope and pick one by kind, but register_ would then depend on stakes, owners and rules functions for the sake of one sentence. Letting waiting_refusal choose between the two sentences by kind is smaller, and the waiting field then has no reader left, so it goes from the struct and from both tables. Both sentences keep their exact wording.

register_ starts from an id, so it does not know which kind it is dealing with. kind_of answers that from the options in the rules, through is_kind, and gives nothing for a tournament that has neither option. That empty result is what keeps regular tournaments out of the rule: a member may register for several of those, and may do so while waiting for a Bomb Pot. The two kinds also stay independent of each other, so waiting for a Bomb Pot does not block Bounty Poker.

The order of refusals needs care. If register_ asked waiting_refusal unconditionally, a member registering twice for the same Bomb Pot would match that very tournament and be told about waiting, instead of "you're already registered". A member who picks a full or closed one while waiting elsewhere would also get a different answer than today. So the new finder first asks entry_refusal whether t would take the member, and looks for another sit-and-go only if it would. When t has its own reason to refuse, the finder returns t as it does now, and enter should then give that reason.

That guard also means waiting_refusal needs no parameter for a tournament to leave out. Once entry_refusal has found nothing against the member, the member is not registered in t, so any match must be a different sit-and-go.

I considered putting the rule inside enter, since both paths run through it. On the stake path that would be too late: find_or_make would already have picked an open tournament or made a new one by the time the rule was asked, and the waiting check has to come before either. The finder is the step in which the two paths are meant to differ, and it can already return a Refusal, so the check fits there without any change to the signature of enter.

A shortage of chips should still be reported before the waiting rule in register_, because enter probably compares the bank with the buy-in before it calls the finder, as the stake path relies on too. I leave that order alone, and a test with a poor member who is also waiting elsewhere would confirm it.

Tests should pin down the refusal by id for both kinds, with the exact text and an unchanged bank. They should also show that registering again for the same Bomb Pot still says "you're already registered", that a member waiting for a Bomb Pot can register by id for a Bounty Poker table and for a regular tournament, and that a member whose first Bomb Pot is already running can register for another. The stake path should keep its present answers for both kinds, since its check now goes through the shared function.

@@ -38,6 +38,26 @@
 // set up by hand never matches either kind.
 bool is_kind(const Tourney& t, SitAndGo kind) {
   return kind == SitAndGo::bomb ? t.rules.bomb.has_value() : t.rules.bounty.has_value();
+}
+
+// The sit-and-go kind of `t`; none for a regular tournament.
+std::optional<SitAndGo> kind_of(const Tourney& t) {
+  if (is_kind(t, SitAndGo::bomb)) return SitAndGo::bomb;
+  if (is_kind(t, SitAndGo::bounty)) return SitAndGo::bounty;
+  return std::nullopt;
+}
+
+// Why `uid` may not enter one more sit-and-go of `kind`: it is waiting for one already. Blind to
+// the stake: a member waiting in a 100-chip Bomb Pot cannot also enter a 1,000-chip one. One
+// already running does not stand in the way, nor does one of the other kind.
+std::optional<std::string> waiting_refusal(const Tables& tables, std::string_view uid, SitAndGo kind) {
+  const bool waits = std::any_of(tables.tourneys.begin(), tables.tourneys.end(), [&](const auto& e) {
+    const Tourney& t = e.second;
+    return is_kind(t, kind) && t.phase == TourneyPhase::registering && t.is_registered(uid);
+  });
+  if (!waits) return std::nullopt;
+  if (kind == SitAndGo::bomb) return "you're waiting for a Bomb Pot already";
+  return "you're waiting for a Bounty Poker table already";
 }
 
 // Gives the element inside the map, not a copy, so changes through it are kept; null when the id
@@ -121,7 +141,6 @@
   // Completed with the buy-in and the bank, as in "this Bomb Pot is 1000 chips to play and you
   // have 250".
   std::string_view costs;  // "this Bomb Pot is "
-  std::string_view waiting;
   // The answer when kMostSitAndGos of this kind have not ended.
   std::string_view busy;
   // Stored as the tournament's owner, which is how cancel recognises a sit-and-go.
@@ -140,14 +159,8 @@
                   std::to_string(chips));
   };
   const auto find_or_make = [&]() -> Result<Tourney*, Refusal> {
-    // A full pass of its own before any joining, and blind to the stake: a member waiting in a
-    // 100-chip Bomb Pot cannot also enter a 1,000-chip one. One already running does not stand in
-    // the way.
-    for (const auto& [id, t] : tables.tourneys) {
-      if (is_kind(t, w.kind) && t.phase == TourneyPhase::registering && t.is_registered(who.uid)) {
-        return fail(refuse(std::string(w.waiting)));
-      }
-    }
+    // A full pass of its own before any joining or making.
+    if (auto waiting = waiting_refusal(tables, who.uid, w.kind)) return fail(refuse(std::move(*waiting)));
     for (auto& [id, t] : tables.tourneys) {
       if (is_kind(t, w.kind) && t.rules.buy_in == buy_in && t.can_register() && !t.is_registered(who.uid)) {
         return &t;
@@ -237,9 +250,18 @@
     return refuse("the buy-in is " + std::to_string(buy_in) + " chips and you have " + std::to_string(chips));
   };
   poker::TickOutput out;
-  // The tournament is already known, so the finder just hands it back; nothing is made on this
-  // path.
-  auto entered = enter(c, who, buy_in, short_of, [t]() -> Result<Tourney*, Refusal> { return t; }, out);
+  // The tournament is already known, so nothing is made on this path. A sit-and-go is handed back
+  // only to a member who is not waiting for another of its kind, the rule sit_and_go keeps too.
+  const auto find_known = [&]() -> Result<Tourney*, Refusal> {
+    const std::optional<SitAndGo> kind = kind_of(*t);
+    // The tournament's own refusals go first: when it has one, it is handed back for enter to
+    // give it. Past this check the member is not in `t`, so a match is always another one.
+    if (kind && !entry_refusal(*t, who.uid)) {
+      if (auto waiting = waiting_refusal(*c.state.tables, who.uid, *kind)) return fail(refuse(std::move(*waiting)));
+    }
+    return t;
+  };
+  auto entered = enter(c, who, buy_in, short_of, find_known, out);
   if (!entered) return std::move(entered).error();
   apply_outcomes(c, 0, std::move(out));
   return poker::PokerMsg(poker::msg::Record{std::move(entered->second), std::nullopt});
@@ -292,7 +314,6 @@
                                         poker::tourney::BOMB_POT_BUY_INS,
                                         "Bomb Pots are 100, 1,000 or 10,000 chips to play",
                                         "this Bomb Pot is ",
-                                        "you're waiting for a Bomb Pot already",
                                         "every Bomb Pot table is busy: try again in a minute",
                                         kBombOwner,
                                         &poker::tourney::bomb_pot_rules};
@@ -306,7 +327,6 @@
                                         poker::tourney::BOUNTY_BUY_INS,
                                         "Bounty Poker is 1,000, 10,000, 50,000 or 100,000 chips to play",
                                         "this Bounty Poker is ",
-                                        "you're waiting for a Bounty Poker table already",
                                         "every Bounty Poker table is busy: try again in a minute",
                                         kBountyOwner,
                                         &poker::tourney::bounty_rules};
